DeleteChars damages text that contains characters outside the Basic Multilingual Plane. When chars holds such a character, for example an emoji, a different emoji in s that shares one half of its surrogate pair loses that half, and the other half stays behind as a stray surrogate. The result is malformed UTF-16 and shows up as garbage. DeleteChars should remove a character only when that whole character occurs in chars, and should leave other characters intact. Results for ordinary characters such as "&" and "." must stay as they are, and so must the case-sensitive comparison.

DeleteChars walks s one QChar at a time and drops each QChar for which chars.contains returns true. A QChar is a UTF-16 code unit, not necessarily a whole character. Anything above U+FFFF is stored as two of them, a high surrogate followed by a low surrogate. The loop therefore treats chars as a set of code units, while a caller who passes an emoji means the emoji as a whole.

The damage is easy to follow with two neighbouring emoji. U+1F600 is stored as D83D DE00 and U+1F603 as D83D DE03. With s holding only U+1F603 and chars holding only U+1F600, the present loop finds D83D in chars and drops it, then does not find DE03 and keeps it. The result is the single unit DE03, although the character in s is not in chars at all. With whole characters compared, D83D DE03 differs from D83D DE00, so s comes back intact.

The low half can be the shared one as well. U+1FA00 is D83E DE00, so deleting U+1F600 from it today leaves a lone D83E. A fix that looked only at the high surrogate would miss this case. Both strings have to be split into whole characters, and the comparison has to cover both halves together.

I split the work into two small helpers in the anonymous namespace. CharLength returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. ContainsChar steps through chars by that length and compares each whole character with the one from s. It cannot simply call contains with the two-unit piece: that would be right for a complete pair, but a stray half in s would still match inside a pair in chars. Stepping by whole characters gives one rule for both situations.

Converting both strings with toUcs4 looks shorter, but that conversion does not carry malformed surrogates through unchanged, so DeleteChars could alter text it was not asked to touch. Working on QStringView slices of the original keeps every retained unit exactly as it was, and needs no temporary string per character. The reservation of s.size() stays valid, because the result still consists only of pieces of s.

Stray surrogates deserve a deliberate answer. A high surrogate at the end of the string, or one followed by something other than a low surrogate, counts as a character of length 1, and the bounds check on index + 1 keeps the lookahead inside the view. A stray half in chars then removes the same stray half from s, but no longer breaks up a complete pair that contains it. That last point is a change for such input, and it follows from the same rule. An empty s gives an empty result and an empty chars removes nothing, as today.

For characters that fit in one QChar, each slice has length 1 and the comparison is still exact, so case continues to matter. The caption code that deletes "&" and "." gets the same text as before: "&Save..." gives "Save" under both versions. The search through chars remains linear for each character of s, which is fine for the short sets this routine is meant for. I also want the comment at the top of the file to say that DeleteChars takes a surrogate pair as one character while positions, lengths and counts are in QChars, so that nobody assumes the index-based routines count the same way.

A test should pin down the two shared-half cases, U+1F603 and U+1FA00 against U+1F600, each expecting s unchanged. It should also check that U+1F600 itself is removed from between ordinary letters, and that a set mixing "&" with an emoji removes both. One case with a lone high surrogate at the end of s would guard the bounds check. The signature does not change, so callers need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Implements case-sensitive trimming, deletion, replacement and search on QString. Each routine
- * works on a copy and returns it, leaving its argument as it was.
+ * works on a copy and returns it, leaving its argument as it was. DeleteChars takes a surrogate
+ * pair as one character; positions, lengths and counts are always in QChars.
  */
 #include "foundation/utilities/StringRoutines.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cassert>
@@ -10,6 +13,27 @@
 namespace {
 
 constexpr QChar Blank = u' ';
+
+// The number of QChars that the character at index takes: 2 for a complete surrogate pair, 1 for
+// anything else, a stray surrogate included.
+qsizetype CharLength(QStringView s, qsizetype index) {
+    const bool pair = s[index].isHighSurrogate() && index + 1 < s.size()
+        && s[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when the single character ch occurs in chars as a whole character, not merely as half of a
+// surrogate pair.
+bool ContainsChar(QStringView chars, QStringView ch) {
+    qsizetype at = 0;
+    while (at < chars.size()) {
+        const QStringView candidate = chars.mid(at, CharLength(chars, at));
+        if (candidate == ch)
+            return true;
+        at += candidate.size();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,9 +77,15 @@
     QString result;
     // The result is never longer than s, so a single allocation suffices.
     result.reserve(s.size());
-    for (QChar c : s) {
-        if (!chars.contains(c, Qt::CaseSensitive))
-            result += c;
+    const QStringView text(s);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Different characters can share one half of their surrogate pairs, so a pair is kept or
+        // dropped as a whole.
+        const QStringView ch = text.mid(at, CharLength(text, at));
+        if (!ContainsChar(chars, ch))
+            result += ch;
+        at += ch.size();
     }
     return result;
 }
